A style block that contains a nested rule loses the declaration after it. In `a:hover { color: blue } margin: 0; padding: 1px`, the text up to the first top-level semicolon is taken as one declaration named `a`, so `margin` disappears. Blocks starting with `&` or `.b` swallow the following declaration too.

A nested rule should be skipped up to the end of its own block, and reading should resume right there. An ordinary property whose value mixes a brace block with other content should no longer be returned as a declaration. Values that are one whole block, optionally with `!important`, and custom properties must keep working.

The trouble is in how `parseDeclarations` decides where an item of the list ends. For anything that does not start with an at-keyword, it calls `skipUntil` with `TokenType::Semicolon` for both stop types, so a top-level `{` never ends the item. Only the at-rule branch stops at a `LeftCurly` and continues after the block with `nextComponent`.

That choice is fine for a broken declaration, because a broken declaration does run to its semicolon. It is wrong for a nested rule, because a nested rule ends with its closing brace and normally has no semicolon after it. Whatever follows the brace, up to the next semicolon, is then treated as part of the same item. The header already promises that nested rules are skipped whole, so the present result falls short of the documented contract.

Take `a:hover { color: blue } margin: 0; padding: 1px`. The first token is an `Ident` named `a`, and the first top-level semicolon is the one after `0`, since the block is jumped as one component. `consumeDeclaration` finds a colon right after the name and sets `valid`, so the list receives a declaration `a` whose value is `hover { color: blue } margin: 0`. The second entry is `padding`, and `margin` is gone.

With `& b { color: blue } margin: 0; padding: 1px` the loss is quieter. The first token is a `Delim`, so no declaration is made, but `i` still moves to just after the semicolon that follows `0`. Only `padding` comes back. Both forms matter because the cascade and the conversion for Qt read style blocks through this function, so the author's `margin` probably never reaches the page.

The decision I need is what the item at `i` is and where it ends, so I put it in one function, `blockItem`, which returns the colon, the end of the item's tokens and the start of the next item. An item is a candidate declaration when it starts with an `Ident` followed by optional whitespace and a colon. Its value is then searched for a semicolon or a `{`, whichever comes first. If the search reaches the semicolon or the end, the result is as before: a declaration when there is a colon, otherwise something to drop.

If the search stops at a `{`, the item is normally a nested rule, and the next item starts at `nextComponent` of that brace. The exception is a value that consists of the block alone, as in `x: { a }`. That is a legitimate shape for a declaration, and today it is returned as one, so I keep it. The test is that the brace is the first non-whitespace token of the value and that only an optional `!important` stands between the block and the semicolon or the end.

Custom properties need their own path. The value of `--x` may be nearly any sequence of tokens, including a block mixed with other content, so `--x: a { b } c;` has to stay one declaration up to its semicolon. `blockItem` therefore checks the `--` prefix before it looks for a brace. A `--x` without a colon gets no such treatment and is handled like any other non-declaration.

A more literal approach would be to read to the semicolon first, inspect the value for a block, and rewind to read the item as a rule if one is found. I avoid it because of inputs such as `a:b{}a:b{}a:b{}` with no semicolon at all. Each item would scan to the end of the list and then rewind, which makes the work quadratic, while the header describes this parser as linear in the input. Stopping at the first brace means that the scan never runs past the item it belongs to, apart from a short look at whitespace and `!important` after a block.

Another option is to change only the second stop type from `Semicolon` to `LeftCurly` in the existing call. That would not repair even the `&` case, because `i = end + 1` would then step inside the block, and it would break the others: `x: { a }` would be cut before its block, and custom properties holding braces would be truncated. The stop type alone cannot express the difference, because the answer depends on the name and on where in the value the brace appears.

The at-rule branch becomes unnecessary. An `AtKeyword` is not an `Ident`, so `blockItem` gives it no colon and searches for a semicolon or a `{`, which is the same pair of stops that the branch uses now. It then continues after the semicolon or after the block, exactly as today. One path for at-rules and nested rules is easier to trust than two that have to agree.

`consumeDeclaration` gets simpler as a consequence. It currently searches for the colon itself and reports failure through `bool* valid`. Once `blockItem` has found the colon, the function is called only for real declarations, so it can take the colon's index and drop the output parameter. The handling of the name's case and of the trailing `!important` stays where it is, and the span it gets for `x: { a } !important;` still includes the flag, so `important` is set as before.

For the first example, the new code finds the colon at index 1 and the value's start at index 2, and it stops at the brace at index 4. The brace is not at the start of the value, so the item is a nested rule and the next one begins at index 12, just after the closing brace. The loop skips the whitespace there and reads `margin` with value `0`, then `padding` with value `1px`. The spurious `a` no longer appears, so it also no longer uses up one of the `maxDeclarations` entries.

One visible consequence goes beyond selectors. `color: red { x } margin: 0;` now gives only `margin`, where today it gives a `color` declaration with the whole remainder as its value. The property parser probably rejects such a value anyway, so I expect this to recover a declaration and not to lose one. A list that starts with a bare block, `{ x } margin: 0;`, likewise yields `margin`. Ordinary junk such as `*color: red;` contains no brace and is still dropped up to its semicolon.

Tests should pin the names and values returned for both examples, with `margin` present and `a` absent. They should also cover `x: { a }`, the same with `!important`, `--x: a { b } c;`, an at-rule with a block followed by a declaration, and a nested rule at the very end of the list. A missing closing brace in a style attribute is worth a case too: `pairBlocks` closes open blocks at the end, so the nested rule should simply consume the rest.

@@ -2,9 +2,10 @@
  * Turns CSS text into tokens and rules. `preprocessed` normalises the characters, `Tokenizer`
  * reads one token per `next` call, and `pairBlocks` stores in each opener how far away its closer
  * is, appending closers for blocks left open. `consumeRules` and `parseDeclarations` then cut that
- * flat vector into spans by jumping whole components with `nextComponent`. Because the spans point
- * into the vector, the vector must outlive them: a `StyleSheet` owns its vector on the heap, and
- * the style-attribute overload fills the caller's `storage`.
+ * flat vector into spans by jumping whole components with `nextComponent`; in a declaration list,
+ * `blockItem` tells declarations from nested rules. Because the spans point into the vector, the
+ * vector must outlive them: a `StyleSheet` owns its vector on the heap, and the style-attribute
+ * overload fills the caller's `storage`.
  */
 #include "css_syntax.h"
 
@@ -509,6 +510,62 @@
     return i;
 }
 
+qsizetype skipSpace(Tokens tokens, qsizetype i)
+{
+    while (i < qsizetype(tokens.size()) && tokens[i].is(TokenType::Whitespace))
+        ++i;
+    return i;
+}
+
+// Past the "! important" starting at `i`, or `i` itself when there is none.
+qsizetype skipImportant(Tokens tokens, qsizetype i)
+{
+    const qsizetype n = qsizetype(tokens.size());
+    if (i >= n || !tokens[i].isDelim(u'!'))
+        return i;
+    const qsizetype word = skipSpace(tokens, i + 1);
+    return word < n && tokens[word].isIdent(u"important") ? word + 1 : i;
+}
+
+// One item of a declaration list: a declaration, or something to drop.
+struct BlockItem
+{
+    qsizetype colon = -1; // the colon after a declaration's name; -1 for anything else
+    qsizetype end = 0;    // past the item's own tokens
+    qsizetype next = 0;   // where reading goes on: past the ';' as well, if that ended the item
+};
+
+// The item starting at `i`, which is neither whitespace nor a ';'. A declaration and plain junk
+// reach to their ';', while a nested rule or an at-rule may end earlier, with its block. The scan
+// stops at the first '{' instead of reading to the ';' and going back, which keeps it linear.
+BlockItem blockItem(Tokens tokens, qsizetype i)
+{
+    const qsizetype n = qsizetype(tokens.size());
+    qsizetype colon = tokens[i].is(TokenType::Ident) ? skipSpace(tokens, i + 1) : n;
+    if (colon >= n || !tokens[colon].is(TokenType::Colon))
+        colon = -1;
+    // A custom property's value may mix blocks with anything else.
+    if (colon >= 0 && tokens[i].text.startsWith(u"--")) {
+        const qsizetype end =
+            skipUntil(tokens, colon + 1, TokenType::Semicolon, TokenType::Semicolon);
+        return {colon, end, end + 1};
+    }
+    const qsizetype start = colon >= 0 ? skipSpace(tokens, colon + 1) : i;
+    const qsizetype end = skipUntil(tokens, start, TokenType::Semicolon, TokenType::LeftCurly);
+    if (end >= n || tokens[end].is(TokenType::Semicolon))
+        return {colon, end, end + 1};
+    const qsizetype after = nextComponent(tokens, end);
+    // "x: { a }" is a declaration only when the block is its whole value, "!important" aside;
+    // "a:hover { }" is a nested rule.
+    if (colon >= 0 && end == start) {
+        const qsizetype stop =
+            skipSpace(tokens, skipImportant(tokens, skipSpace(tokens, after)));
+        if (stop >= n || tokens[stop].is(TokenType::Semicolon))
+            return {colon, stop, stop + 1};
+    }
+    return {-1, after, after};
+}
+
 QList<Rule> consumeRules(Tokens tokens, bool topLevel, int depth, const SyntaxLimits& limits)
 {
     QList<Rule> rules;
@@ -557,20 +614,13 @@
     return rules;
 }
 
-Declaration consumeDeclaration(Tokens tokens, bool* valid)
+// `tokens` starts with the name's Ident, and `colon` is the index of the colon after it.
+Declaration consumeDeclaration(Tokens tokens, qsizetype colon)
 {
     Declaration d;
-    *valid = false;
-    // The caller passes a span starting with an Ident. `valid` stays false unless a colon follows
-    // the name.
     const bool custom = tokens[0].text.startsWith(u"--");
     d.name = custom ? tokens[0].text : tokens[0].text.toLower();
-    qsizetype i = 1;
-    while (i < qsizetype(tokens.size()) && tokens[i].is(TokenType::Whitespace))
-        ++i;
-    if (i >= qsizetype(tokens.size()) || !tokens[i].is(TokenType::Colon))
-        return d;
-    Tokens value = trimmed(tokens.subspan(i + 1));
+    Tokens value = trimmed(tokens.subspan(colon + 1));
     // A trailing "! important" (any case, whitespace allowed between).
     if (!value.empty() && value.back().isIdent(u"important")) {
         const Tokens before = trimmed(value.first(value.size() - 1));
@@ -580,7 +630,6 @@
         }
     }
     d.value = value;
-    *valid = true;
     return d;
 }
 
@@ -639,26 +688,13 @@
             ++i;
             continue;
         }
-        // An at-rule in a declaration list is read to its ';' or block and
-        // dropped; anything else that is no declaration to its ';'.
-        const qsizetype end = t.is(TokenType::AtKeyword)
-                                  ? skipUntil(block, i, TokenType::Semicolon, TokenType::LeftCurly)
-                                  : skipUntil(block, i, TokenType::Semicolon, TokenType::Semicolon);
-        if (t.is(TokenType::AtKeyword)) {
-            i = end < n && block[end].is(TokenType::LeftCurly) ? nextComponent(block, end)
-                                                               : end + 1;
-            continue;
-        }
-        // Only an Ident can start a declaration. Anything else, such as "*color: red" or a nested
-        // block, is dropped up to its ';'.
-        if (t.is(TokenType::Ident)) {
-            bool valid = false;
-            Declaration d = consumeDeclaration(block.subspan(i, end - i), &valid);
-            if (valid && out.size() < limits.maxDeclarations)
-                out.append(std::move(d));
-        }
-        // Steps past the ';'; at the end of input this gives n + 1, which ends the loop.
-        i = end + 1;
+        // At-rules, nested rules and junk such as "*color: red" are dropped, each only as far as
+        // it reaches.
+        const BlockItem item = blockItem(block, i);
+        if (item.colon >= 0 && out.size() < limits.maxDeclarations)
+            out.append(consumeDeclaration(block.subspan(i, item.end - i), item.colon - i));
+        // At the end of input this may give n + 1, which ends the loop.
+        i = item.next;
     }
     return out;
 }
